Some per-level checks in the bot test cannot notice when they stop working. WirelessPhone, DefuseBomb and DragPuzzle expect an event to be absent from a losing run, and StampApproval expects one to be absent from a winning run, but the opposite run never shows that the event is traced. If the event were renamed, the check would still pass. SecurityCheck looks at its countdown only when losing. Hold these five levels to both outcomes, name the event on failure, and make the test fail when a level's entry matches no level or checks nothing of its own.

The weakness is in the checks that expect a count of zero. The WirelessPhone entry asserts that `phone_part_fitted` is counted zero times when `lose` is true, and it asserts nothing when `lose` is false. A count of zero is also what I get for an event that nobody traces. So this check passes when the bot behaves, and it passes just as well when the event name in the test no longer matches the game's.

The same shape appears in three more of these five entries. DefuseBomb counts `bomb_part_done` only under `if (lose)`, and DragPuzzle does the same with `puzzle_piece_placed`. StampApproval is the mirror image: it requires no `lives` event with `count` 2 under `if (!lose)`, and it never requires that a losing run produces one. SecurityCheck is slightly different, because its losing run expects exactly one `timer_expired`, which does prove the event. Its winning run says nothing about the timer, although the entry's comment states that a win comes well within the countdown.

Take WirelessPhone with the event renamed in the game but not here. Under the present lines the losing run counts 0, compares it with 0 and passes, and the winning run makes no comparison. Nothing fails, and the claim that no part was fitted is no longer checked. Under the new lines the losing run still compares 0 with 0, but the winning run requires a count above 0, finds 0 and fails with the event's name in the message.

Now take a healthy DefuseBomb win in which, say, two parts are done and no 300 ms vibration occurs. Today only the vibration is compared, 0 with 0. Afterwards the vibration comparison is the same, and `bomb_part_done` is counted as 2, which satisfies the requirement of at least one. A healthy run keeps passing, and the check on the losing side gains its meaning.

The smallest repair would be an `else` branch in each lambda. I don't choose it because the cause is the form itself: a lambda with an `if (lose)` lets an author leave out the other goal without anyone seeing it. I prefer a row of data that has a slot for the winning count and a slot for the losing count. For these five entries the whole check is a list of counts, so nothing is lost by writing it as data.

The row is `EventCount`: the event, the count for a win, the count for a loss, and an optional field with the value to match. The field and value follow the arguments that the entries already pass to `count`, as in `count(trace, "vibrate", "ms", 300)`. The defaults, a null field and 0, leave the field out for plain event counts.

Some of the new sides have no exact number that I can justify. I know that a repaired phone must have had parts fitted, but the number of parts belongs to the level and may depend on the round. A sentinel `kSome`, with the value -1, therefore means at least once. It cannot collide with a real expectation because a count is never negative. Where the present lines give an exact number, I keep it: 2 stamps for a win and 3 for a loss, and 0 and 3 vibrations for the bomb.

For StampApproval the losing side of `lives` deserves some thought. The winning check treats a `lives` event with `count` 2 as the sign that a life was lost. The losing run plays round 2, where there are three documents, and it presses three stamps, so each wrong stamp probably costs one of three lives. The first mistake should then trace `count` 2. I ask for at least one such event and not exactly one, because the interface may trace the same number again.

For SecurityCheck the winning side is 0. The comment says that only the countdown loses, so a run in which the timer expired should have ended in a loss and not in a win. The losing side keeps its exact 1.

`Expectation` gets the rows as a new last member, `counts`, with an empty default. Placing it last matters because other entries initialise the struct by position, and those must keep compiling and meaning the same. The five converted entries use designated initialisers, which the file already relies on for the store definition. StampApproval can then name its `loseRound` of 2 directly, without a placeholder for the lambda that it no longer has.

`play` evaluates the rows just before it calls `check`, once the wins and losses are counted. Both mechanisms run, so an entry may have rows, a lambda or both. The failure message has to name the event, because a shared loop would otherwise print only its local variable names for every level. I build the text from the event and, when present, the field and its value, so a bad vibration count reads as `vibrate with ms 300`.

There is a second way for a check to go quiet. The comment on `Expectation` says that levels without an entry are held to the outcome alone. An entry whose key is misspelled therefore has no effect, and its level falls back to the loose default without complaint. A plain test over the table closes this: it copies the entries, erases the key of every registered level and fails for each one left over. This relies on every present key being a registered scene name, which is probably so, since the table is described as holding the whole game, but it has to be confirmed by running the test.

The same test also goes through the entries themselves. Each must have a `check` or at least one row, and no row may expect zero for both goals, because such a row would pass whatever the event is called. That applies to rows only: it cannot look inside a lambda, so a lambda remains its author's responsibility. Levels without an entry, such as the tests' own tap level, stay allowed, because the test only asks whether entries have levels and not the reverse.

What the tests should pin down is thus both goals of the five levels on every seed, plus the condition of the table itself. The time limits of the converted entries stay as they are, for example 12 and 50 seconds for WirelessPhone, and so do the seeds from 1 to 20. No existing comparison is dropped or loosened. The table test plays no level, so it adds next to nothing to the running time.

@@ -22,6 +22,18 @@
   levelTable().push_back(tapLevelRow());
   return true;
 }();
+
+constexpr int kSome = -1;  // an EventCount's "at least once", where the exact number is the level's affair
+
+// How often an event must stand in the run's trace, for each goal. Both goals are written out: a zero for
+// one of them proves something only while the other shows that the event is traced at all.
+struct EventCount {
+  const char* event;
+  int win;
+  int lose;
+  const char* field = nullptr;  // when set, only the events whose field holds `value` count
+  int value = 0;
+};
 
 // What a level's own rules add to the outcome, checked on the run's trace, and how long a play may take
 // in game time. Levels without an entry are held to the outcome alone, within the longest countdown of
@@ -32,6 +44,8 @@
   std::function<void(const flowtest::TraceRecorder& trace, bool lose)> check;
   int loseRound = 1;    // the round of the chain the lose run plays: difficulty grows with each round
   bool losable = true;  // a level whose rules have no loss: its lose bot plays badly and still wins
+  // Event counts for both goals, checked before `check`; an entry may have either or both.
+  std::vector<EventCount> counts = {};
 };
 
 int count(const flowtest::TraceRecorder& trace, const char* event, const char* field = nullptr,
@@ -79,29 +93,16 @@
         },
         1, false}},
       {"StampApproval",  // one stamp per document, every life kept; three documents from round 2 on
-       {12.0f, 15.0f,
-        [](const flowtest::TraceRecorder& trace, bool lose) {
-          EXPECT_EQ(count(trace, "stamp_pressed"), lose ? 3 : 2);
-          if (!lose) {
-            EXPECT_EQ(count(trace, "lives", "count", 2), 0);
-          }
-        },
-        2}},
+       {.winSeconds = 12.0f,
+        .loseSeconds = 15.0f,
+        .loseRound = 2,
+        .counts = {{"stamp_pressed", 2, 3}, {"lives", 0, kSome, "count", 2}}}},
       {"WirelessPhone",  // repaired well within the countdown, or the countdown runs out with no part fitted
-       {12.0f, 50.0f,
-        [](const flowtest::TraceRecorder& trace, bool lose) {
-          if (lose) {
-            EXPECT_EQ(count(trace, "phone_part_fitted"), 0);
-          }
-        }}},
+       {.winSeconds = 12.0f, .loseSeconds = 50.0f, .counts = {{"phone_part_fitted", kSome, 0}}}},
       {"DefuseBomb",  // defused with every life left, or lost on three wrong parts with nothing defused
-       {15.0f, 12.0f,
-        [](const flowtest::TraceRecorder& trace, bool lose) {
-          EXPECT_EQ(count(trace, "vibrate", "ms", 300), lose ? 3 : 0);
-          if (lose) {
-            EXPECT_EQ(count(trace, "bomb_part_done"), 0);
-          }
-        }}},
+       {.winSeconds = 15.0f,
+        .loseSeconds = 12.0f,
+        .counts = {{"vibrate", 0, 3, "ms", 300}, {"bomb_part_done", kSome, 0}}}},
       {"Helicopter",  // three rescues before the flight ends; never lost, its flight's end wins it untouched
        {15.0f, 20.0f,
         [](const flowtest::TraceRecorder& trace, bool lose) {
@@ -131,12 +132,7 @@
           EXPECT_EQ(trace.named("lineup_arrest").front()["right"], !lose);
         }}},
       {"SecurityCheck",  // every item found well within the countdown; only the countdown loses
-       {25.0f, 75.0f,
-        [](const flowtest::TraceRecorder& trace, bool lose) {
-          if (lose) {
-            EXPECT_EQ(count(trace, "timer_expired"), 1);
-          }
-        }}},
+       {.winSeconds = 25.0f, .loseSeconds = 75.0f, .counts = {{"timer_expired", 0, 1}}}},
       {"ScanDollars",  // both fakes with no life lost, or three genuine notes
        {10.0f, 10.0f,
         [](const flowtest::TraceRecorder& trace, bool lose) {
@@ -149,12 +145,7 @@
           EXPECT_EQ(count(trace, "vibrate", "ms", 300), lose ? 3 : 0);
         }}},
       {"DragPuzzle",  // solved well within the countdown, or the countdown runs out with nothing placed
-       {15.0f, 70.0f,
-        [](const flowtest::TraceRecorder& trace, bool lose) {
-          if (lose) {
-            EXPECT_EQ(count(trace, "puzzle_piece_placed"), 0);
-          }
-        }}},
+       {.winSeconds = 15.0f, .loseSeconds = 70.0f, .counts = {{"puzzle_piece_placed", kSome, 0}}}},
       {"StopAssassin",  // every assassin tackled in time; to lose, an innocent tapped per life
        {15.0f, 5.0f,
         [](const flowtest::TraceRecorder& trace, bool lose) {
@@ -226,6 +217,17 @@
     run.stayed = run.stayed && e["buildIndex"] == level.sceneIndex;
   run.wins = count(trace, "win");
   run.losses = count(trace, "loss");
+  for (const EventCount& c : expect.counts) {
+    const int found = count(trace, c.event, c.field, c.value);
+    const int wanted = lose ? c.lose : c.win;
+    std::string what = c.event;
+    if (c.field) what += std::string(" with ") + c.field + " " + std::to_string(c.value);
+    if (wanted == kSome) {
+      EXPECT_GT(found, 0) << what;
+    } else {
+      EXPECT_EQ(found, wanted) << what;
+    }
+  }
   if (expect.check) expect.check(trace, lose);
   return run;
 }
@@ -258,6 +260,21 @@
   EXPECT_TRUE(run.stayed);
 }
 
+// An entry that cannot fail proves nothing: one under a name no level has is never looked up, one without
+// checks adds nothing to the outcome, and a count of zero for both goals passes whatever the event is called.
+TEST(LevelBotExpectations, EveryEntryHoldsALevelToSomething) {
+  auto unmatched = expectations();
+  for (const RegisteredLevel& level : registeredLevels()) unmatched.erase(level.row->sceneName);
+  for (const auto& entry : unmatched) ADD_FAILURE() << entry.first << " is no level of the table";
+
+  for (const auto& [name, expect] : expectations()) {
+    EXPECT_TRUE(expect.check || !expect.counts.empty()) << name << " has no check of its own";
+    for (const EventCount& c : expect.counts) {
+      EXPECT_TRUE(c.win != 0 || c.lose != 0) << name << " expects " << c.event << " for neither goal";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LevelBot,
                          testing::Combine(testing::ValuesIn(registeredLevels()), testing::Bool(),
                                           testing::Range<uint64_t>(1, 21)),
